The hint dot test spells out its checks coordinate by coordinate for both multi-corner paths and leaves most coordinates unchecked, so a dot beside the path could pass. State each path's expected dots as whole points, compared in full, so the test is shorter and stricter.

The test calls DotPositions for a straight path and for a bent one, and each time it repeats the same pattern: a size assertion, then one EXPECT_NEAR per coordinate that seemed interesting. The straight path has only x compared. On the bent path the first dot has only x compared, the second has x and y, and the third has only y. The reader has to assemble the expected points from separate lines, and the gaps are easy to miss.

The gaps matter because a dot, other than the one past the end, has to lie on the path. If the third bent dot came back as (0.9, 0.6, 0), the present lines would accept it, since bent[2].x is never read. Compared with the whole point (0.6, 0.6, 0), it fails on x. Likewise, a first straight dot at (0.4, 0.3, 0) passes today and fails against (0.4, 0, 0). The correct values follow from the corners: the straight path stays on y = 0, the bent path's second segment stays on x = 0.6, and every corner has z = 0.

I move the comparison into one local function that takes the corners and the expected points. Comparing the vectors with == would be shorter still, but the dots come from float arithmetic, so I keep the 1e-5 tolerance. Adding the missing EXPECT_NEAR lines in place would close the gaps but lengthen the repetition. The single-corner case stays as it is, because its empty() check already says everything.

A shared function makes failures point at its own lines, so a SCOPED_TRACE gives the number of corners, which differs between the two paths, and each message gives the dot's index. The size check has to remain an ASSERT_EQ, because the loop indexes both vectors. It now returns from the function rather than from the test, so a wrong count on the straight path no longer hides the result for the bent one.

@@ -14,6 +14,18 @@
 using leveltest::LevelTest;
 
 namespace {
+
+// Compares whole points, so a dot that lies beside the path fails too.
+void ExpectDots(const std::vector<engine::Vec3>& corners, const std::vector<engine::Vec3>& expected) {
+  SCOPED_TRACE("path with " + std::to_string(corners.size()) + " corners");
+  const auto dots = game::HintSetUp::DotPositions(corners);
+  ASSERT_EQ(dots.size(), expected.size());
+  for (size_t i = 0; i < dots.size(); ++i) {
+    EXPECT_NEAR(dots[i].x, expected[i].x, 1e-5) << "dot " << i;
+    EXPECT_NEAR(dots[i].y, expected[i].y, 1e-5) << "dot " << i;
+    EXPECT_NEAR(dots[i].z, expected[i].z, 1e-5) << "dot " << i;
+  }
+}
 
 TEST_F(LevelTest, ResourcePathTakesTheFirstRemoteFlagThatIsSet) {
   struct Case {
@@ -100,20 +112,12 @@
 }
 
 TEST(HintDots, EveryPointFourUnitsAcrossCornersPlusOnePastTheEnd) {
-  auto dots = game::HintSetUp::DotPositions({{0, 0, 0}, {1, 0, 0}});
-  ASSERT_EQ(dots.size(), 3u);
-  EXPECT_NEAR(dots[0].x, 0.4f, 1e-5);
-  EXPECT_NEAR(dots[1].x, 0.8f, 1e-5);
-  EXPECT_NEAR(dots[2].x, 1.2f, 1e-5);
+  ExpectDots({{0, 0, 0}, {1, 0, 0}}, {{0.4f, 0, 0}, {0.8f, 0, 0}, {1.2f, 0, 0}});
 
   // This path is 1.2 long, so the third dot, at 3 x 0.4, lands on its end and no fourth follows.
   // On the path of length 1 the third dot was the one that went past.
-  auto bent = game::HintSetUp::DotPositions({{0, 0, 0}, {0.6f, 0, 0}, {0.6f, 0.6f, 0}});
-  ASSERT_EQ(bent.size(), 3u);
-  EXPECT_NEAR(bent[0].x, 0.4f, 1e-5);
-  EXPECT_NEAR(bent[1].x, 0.6f, 1e-5);  // 0.2 carried round the corner
-  EXPECT_NEAR(bent[1].y, 0.2f, 1e-5);
-  EXPECT_NEAR(bent[2].y, 0.6f, 1e-5);
+  // The second dot has 0.2 carried round the corner.
+  ExpectDots({{0, 0, 0}, {0.6f, 0, 0}, {0.6f, 0.6f, 0}}, {{0.4f, 0, 0}, {0.6f, 0.2f, 0}, {0.6f, 0.6f, 0}});
   EXPECT_TRUE(game::HintSetUp::DotPositions({{0, 0, 0}}).empty());
 }
 
